`MakeErrorLogName` is meant to return a free path for the next burn log in the work folder, but in some cases it does not. A work folder whose name contains something like "%3A" comes back altered, so the path points to a different folder. A link that leads nowhere counts as a free name, so the log would be written wherever the link points. An old log with suffix 100 is never deleted, although old logs with the other suffixes are. The returned path should be in the given folder, and links and the last suffix should be treated like any other old log. Otherwise a disc's read errors can go missing.

`MakeErrorLogName` has one promise to keep: the path it returns lies in the work folder it was given, and nothing stands at that path. The burn code asks for this name before a disc is written and reads the log from it afterwards. A wrong path is not noticed at that point, because a log that does not exist reads as a log without errors. The present lines break the promise in three ways.

The first is in `logName`. It fills the pattern "%1%2Log%3%4%5%6.txt" in several steps: one `arg` call puts in the folder and the base together, and four more put in the year, month, day and suffix. Each single-value `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, wherever that marker occurs. After the first call the string already contains the folder's own name, so a marker-like sequence in that name takes part in the later replacements.

Take the work folder "/data/Set%3A/", the base "mb_Error" and 5 March 2024. After the first step the string is "/data/Set%3A/mb_ErrorLog%3%4%5%6.txt". The year then replaces both occurrences of "%3", and the final result is "/data/Set2024A/mb_ErrorLog202435.txt". That folder most likely does not exist, so nothing exists at the path either, and the function returns it as free.

A lower number does more damage. With "/data/a%2Cb/" the year goes into the folder name, and every later value moves one marker forward. The result for an empty suffix is "/data/a2024Cb/mb_ErrorLog35%6.txt", where the file name is wrong as well. Sequences such as "%3A" and "%2C" are ordinary in names that were percent-encoded once, so this is not far-fetched. "%20" happens to be harmless, because 20 is higher than all the markers the pattern uses.

The second way is the test for a free name. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing. The loop then skips the removal and returns the link's own path. Whoever writes the log there either creates a file at the place the link leads to, or fails when the folder of that target is missing too. In the first case the log ends up outside the work folder, and in the second the errors are lost.

The third way is the last round of the loop. The name is checked at the top of a round and the next one is built at the bottom, so the name with suffix 100 is built when `n` is 100, after the last check inside the loop. It is only tested in the final return, without any attempt to delete it. If folders occupy the plain name and suffixes 1 to 99, and an ordinary old log has suffix 100, the function returns an empty string although deleting that log would free a name. This is rare, but it contradicts the rule that an old log gives up its name, and the caller then has no log to read for that disc.

For the marker problem I considered one `arg` call with all six values as strings. The overload that takes several strings replaces them all at once, so it would also be correct. I prefer plain joining, because the next person who adds a value through a further `.arg` would bring the fault back, whereas concatenation never interprets the folder name. `QString::number` writes the same digits as the unlocalised `arg` call does, so for a folder without such sequences the names come out exactly as before.

Joining also lets me divide the name in a useful way. The folder, base and date do not change while the loop runs, so they go into a stem that is built once by `logStem`. `logName` then only adds the suffix and ".txt". The suffix becomes a number, with 0 standing for the plain name without a suffix. That lets the plain name and the numbered ones go through the same loop, so the last suffix no longer needs a special case after it.

For links I add a small test, `nameTaken`, which is true when the entry is a symbolic link or when it exists. `isSymLink` looks at the link itself and not at its target, so it also covers a link that leads back to itself. The alternative is to leave `exists` alone and delete every name without looking first. That would still need a check afterwards to tell whether the name is free, and that check would have the same blind spot for a link that could not be deleted.

Deleting a link is safe for what it points to, because `QFile::remove` unlinks the entry and leaves the target alone. It also matches what already happens to a link whose target exists: `exists` returns true for it, the link is deleted and its name is reused. The new behaviour for a link that leads nowhere is therefore the existing rule applied consistently. It does mean that such a link now disappears from the work folder, which someone who placed it there would notice, so the comment at the top of the file should say so.

`freeName` combines the steps for one candidate: it returns true at once when nothing stands there, otherwise it tries the removal and looks again. I keep ignoring the result of `QFile::remove`, because the second look answers the question that matters. Each look constructs a new `QFileInfo`, so no state cached before the removal can affect the answer. A folder at the name cannot be removed this way, so it is still passed over and the next suffix is tried.

With the new lines, the folder "/data/Set%3A/" gives "/data/Set%3A/mb_ErrorLog202435.txt". If a link to a missing file stands at that path, the link is deleted and the same path is returned. If folders occupy the plain name and suffixes 1 to 99, and an old log has suffix 100, that log is deleted and its path ending in "202435100.txt" is returned. When folders occupy all 101 names, the result is still an empty string, so a caller that checks for that needs no change.

The signature of `MakeErrorLogName` stays as it is, as do the order in which names are tried and the form of the file name. One limit remains and is inherent in the approach: between the check and the moment the log is created, another program could still take the name. Closing that gap would mean creating the file here, which changes what the caller receives, so I leave it alone.

Tests should pin each case in a temporary folder. One makes a subfolder with "%3A" in its name and expects the returned path to begin with exactly that subfolder. Another creates a link to a missing file at the plain name and expects that name back with the link gone. A third puts folders at the plain name and at suffixes 1 to 99 and a file at suffix 100, and expects the last name with the file deleted. A link to an existing file is worth a check too, with the target still in place afterwards.

@@ -4,6 +4,8 @@
  * DiscErrorRows joins them with the missing and changed sources and words each number through
  * FileErrorText. Nothing is kept between calls. MakeErrorLogName deletes an old log to reuse its
  * name, so a log must be read before a new name is requested for the same folder, base and date.
+ * A link found at the name is deleted as an old log is, even when it points nowhere; the file that
+ * it leads to stays.
  */
 #include "backup/engine/burn_errors.h"
 
@@ -22,18 +24,48 @@
 // field, and the path is cut after 256.
 constexpr int kNumberChars = 8;
 constexpr int kPathChars = 256;
+
+// The names of a log are tried from suffix 0, which is written as no suffix at all, up to and
+// including this one.
 constexpr int kLastSuffix = 100;
 
-// With base "Docs", 5 March 2024 and suffix "7" the file name is "DocsLog2024357.txt"; an empty
-// suffix gives "DocsLog202435.txt".
-QString logName(const QString& workFolder, const QString& base, const QDate& date,
-                const QString& suffix) {
-  return QStringLiteral("%1%2Log%3%4%5%6.txt")
-      .arg(workFolder, base)
-      .arg(date.year())
-      .arg(date.month())
-      .arg(date.day())
-      .arg(suffix);
+// The path of a log up to its suffix: folder "/work/", base "Docs" and 5 March 2024 give
+// "/work/DocsLog202435". The parts are joined and not filled into a pattern by a chain of arg()
+// calls, because those would also replace a "%3" that belongs to the name of the work folder.
+QString logStem(const QString& workFolder, const QString& base, const QDate& date) {
+  QString stem = workFolder;
+  stem += base;
+  stem += QStringLiteral("Log");
+  stem += QString::number(date.year());
+  stem += QString::number(date.month());
+  stem += QString::number(date.day());
+  return stem;
+}
+
+// With the stem "/work/DocsLog202435", suffix 7 gives "/work/DocsLog2024357.txt" and suffix 0
+// gives "/work/DocsLog202435.txt".
+QString logName(const QString& stem, int suffix) {
+  QString name = stem;
+  if (suffix > 0) name += QString::number(suffix);
+  name += QStringLiteral(".txt");
+  return name;
+}
+
+// Whether anything stands at `name`. QFileInfo::exists follows links and so is false for a link
+// that points nowhere, but a log written to such a name would land where the link leads.
+bool nameTaken(const QString& name) {
+  const QFileInfo entry(name);
+  return entry.isSymLink() || entry.exists();
+}
+
+// Deletes the file or link at `name`, if there is one, and returns whether the name is free then.
+// Of a link only the link itself goes; a folder is not deleted and keeps the name taken.
+bool freeName(const QString& name) {
+  if (!nameTaken(name)) return true;
+  // The result of the removal is not needed, because the next check shows whether the name is
+  // free.
+  QFile::remove(name);
+  return !nameTaken(name);
 }
 
 }  // namespace
@@ -147,17 +179,15 @@
 }
 
 QString MakeErrorLogName(const QString& workFolder, const QString& base, const QDate& date) {
-  QString name = logName(workFolder, base, date, {});
-  for (int n = 1; n <= kLastSuffix; ++n) {
-    // The result of the removal is not needed, because the next check shows whether the name is
-    // free.
-    if (QFileInfo::exists(name)) QFile::remove(name);
-    if (!QFileInfo::exists(name)) return name;
-    name = logName(workFolder, base, date, QString::number(n));
+  const QString stem = logStem(workFolder, base, date);
+  // Every name is treated alike, the last one included: what stands there is deleted, and the name
+  // is passed over only when that fails, as it does for a folder.
+  for (int suffix = 0; suffix <= kLastSuffix; ++suffix) {
+    const QString name = logName(stem, suffix);
+    if (freeName(name)) return name;
   }
-  // The loop tests the plain name and suffixes 1 to 99; suffix 100 is built in its last round and
-  // tested here, without trying to delete a file of that name.
-  return QFileInfo::exists(name) ? QString() : name;
+  // Each of the names is held by something that could not be deleted.
+  return {};
 }
 
 QString AppendToNote(const QString& note, const QString& addition) {
